The load benchmark can give timings for work that did not succeed. In the generated image, calls mostly name a class that does not own the method being called, so the image is not the valid program it is meant to be. The results of packing, writing, inflating and loading are ignored, and loader reports are discarded, so a failed load is timed like a good one. Calls should name methods that exist. If any of those steps fails, the benchmark should name it on stderr and exit with a nonzero status instead of printing figures. The first loader report should also appear on stderr.

The generator places method m in class `m % 50` and writes its header as `method C<m % 50>::M<m>`. The call at the end of each round goes to the next method, `(m + 1) % methods`, but its class prefix is `cls`, which belongs to the caller. The next method nearly always lives in the next class, so the call names a class and method pair that has no header in the image.

With 10000 methods, the body of M0 contains `call C0::M1`, although the header of M1 reads `method C1::M1`. The last method, M9999, is in C49 and wraps around to `call C49::M0`, although M0 is in C0. Deriving the class from the callee's number gives `call C1::M1` and `call C0::M0`, and both of those have headers. The present text is right only where caller and callee share a class. That happens with a single method, or when the last method is in C0, as M50 is when there are 51 methods.

I can't tell from this code what the loader does with such a name, but it probably has to look it up, fail and report it. Either way the benchmark is meant to time a valid image, and failed lookups are different work from successful ones. The calls therefore have to be corrected whatever the loader's result turns out to be.

The mistake can go unnoticed because the benchmark discards every sign of trouble. The report sink is an empty lambda, and the result of `runtime.Load(source)` is dropped, although `Load` returns true only when the program is ready to run. If a load gives up early, its short time becomes the best one and goes into the output as though it were a full load. `ReadAndInflate` and `CompressInto` have the same problem: they return a zlib status, where 0 is success, and nothing looks at it.

The file handling has a similar gap. If `load_bench.zor` cannot be created, `fopen` returns null and that null goes straight into `fwrite` and `fclose`. If the disk fills up, a truncated container stays behind and both measurements run on it. I check that `fwrite` wrote the whole of `packed.size`, and I check the result of `fclose` too, because buffered bytes may only reach the file at that point. After a failed write I remove the partial file before leaving.

For the timing, I let `work` return whether it succeeded, and `BestSeconds` returns false at the first failed run. The time itself goes out through a reference parameter. The alternative is a special value such as a negative time, but then each caller has to remember to test a number that looks like a result. A boolean is harder to overlook, and the lambdas stay short. With zero or fewer runs the function still leaves 1e30 as the best time, as it does now. The clock is still read after `work` returns, so building and destroying the `Runtime` still counts as part of the load.

A loader failure is hard to diagnose without its message, so the sink keeps the first report instead of dropping it. One is enough, since later reports often follow from the first and a broken image could produce thousands of them. `ToUtf8` gives a heap block that the caller frees, so the sink copies the bytes into a `std::string` and calls `free`. `SetReportSink` takes a plain function pointer, which rules out a capturing lambda, so the string lives in the anonymous namespace. The copy is made at most once and only when something is reported, so it costs a clean load nothing.

I print that report on stderr even when `Load` returns true, but I do not treat it as a failure by itself. `Load` defines what counts as ready, and the loader may have reasons to report something that does not stop the program. Anyone reading the figures can then see that the image was not entirely clean, while stdout still holds only the figures.

The order at the end matters as well. Loading is skipped when inflating has failed, because it reads the same file. The image file is removed before either failure is named, so a failure does not leave it in the working directory. Only then does the benchmark name the failed step and return 1. When everything succeeds, it carries on to the same `printf` lines with the same `inflate` and `load` values.

To check this, I would generate a small image of 51 methods and confirm that each `call` target also appears as a `method` header, including the wrap from M50 to M0. A normal run should then finish without a report. That still has to be confirmed against the real loader, because a false result from `Load` now stops the benchmark. Running it in a directory without write permission should name the creation of `load_bench.zor` as the failed step and return 1.

@@ -29,13 +29,15 @@
     // With 0 methods the body is skipped, and with it the modulo by methods further down.
     for (int m = 0; m < methods; ++m) {
         std::string cls = "C" + std::to_string(m % 50);
+        // Each method calls the next, the last one M0, by the class that method was dealt to.
+        int next = (m + 1) % methods;
+        std::string callee = "C" + std::to_string(next % 50) + "::M" + std::to_string(next);
         text += "method " + cls + "::M" + std::to_string(m) + ".[f:1][p:01][r:i][v:iisd]\r\n";
         ++count;
         for (int k = 0; k < 10; ++k) {
             text += "ldvint 0\r\nldint 12345\r\nadd\r\nstvint 1\r\nldvptr 0\r\nldpint " + cls +
                     ".FA\r\nldstr \"some text, with. punctuation\"\r\nlddbl 3.25\r\ncmp 3\r\n"
-                    "call " +
-                    cls + "::M" + std::to_string((m + 1) % methods) + "\r\n";
+                    "call " + callee + "\r\n";
             count += 10;
         }
         text += "return\r\n";
@@ -49,16 +51,36 @@
 }
 
 // Takes the fastest run, as other load on the machine tends to add time. The clock is read after
-// work returns, so destroying its locals counts too. With runs at 0 or below the result is 1e30.
-template <typename F> double BestSeconds(int runs, F work) {
-    double best = 1e30;
+// work returns, so destroying its locals counts too. With runs at 0 or below best is 1e30.
+// Work returns whether it succeeded; the first failed run ends the measurement with false, as
+// the time of a failed run says nothing.
+template <typename F> bool BestSeconds(int runs, double& best, F work) {
+    best = 1e30;
     for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
-        work();
+        bool succeeded = work();
         std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        if (!succeeded) return false;
         if (elapsed.count() < best) best = elapsed.count();
     }
-    return best;
+    return true;
+}
+
+// The first report of the loader, as UTF-8; later ones often follow from it.
+std::string first_report;
+
+void KeepFirstReport(const zor::WString& message) {
+    if (!first_report.empty()) return;
+    int32_t bytes = 0;
+    char* utf8 = message.ToUtf8(&bytes);
+    if (utf8 != nullptr) first_report.assign(utf8, size_t(bytes));
+    std::free(utf8);
+}
+
+// Names the failed step and gives the exit code for it.
+int Fail(const char* step) {
+    std::fprintf(stderr, "zor_load_bench: %s failed\n", step);
+    return 1;
 }
 
 } // namespace
@@ -71,26 +93,39 @@
     std::string text = GenerateImage(methods, &instructions);
     zor::ImageBuffer packed;
     // Packed and written once, outside the timing, since both measurements use the same file.
-    zor::CompressInto(packed, reinterpret_cast<const uint8_t*>(text.data()), int32_t(text.size()));
+    int status = zor::CompressInto(packed, reinterpret_cast<const uint8_t*>(text.data()),
+                                   int32_t(text.size()));
+    if (status != 0) return Fail("packing the image");
     const char16_t* path = u"load_bench.zor";
     std::FILE* file = std::fopen("load_bench.zor", "wb");
-    std::fwrite(packed.data, 1, size_t(packed.size), file);
-    std::fclose(file);
+    if (file == nullptr) return Fail("creating load_bench.zor");
+    bool written = std::fwrite(packed.data, 1, size_t(packed.size), file) == size_t(packed.size);
+    // Closing writes what is still buffered, so its result counts too.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) {
+        std::remove("load_bench.zor");
+        return Fail("writing load_bench.zor");
+    }
 
-    // The empty sink drops what is reported, so the output holds only the figures.
-    zor::SetReportSink([](const zor::WString&) {});
-    double inflate = BestSeconds(runs, [&] {
+    // The first report goes to stderr after the runs, so stdout holds only the figures.
+    zor::SetReportSink(KeepFirstReport);
+    double inflate = 0;
+    bool inflated = BestSeconds(runs, inflate, [&] {
         zor::ImageBuffer out;
-        zor::ReadAndInflate(out, path);
+        return zor::ReadAndInflate(out, path) == 0;
     });
     // A fresh Runtime in each run puts building it and tearing it down inside the time.
-    double load = BestSeconds(runs, [&] {
+    double load = 0;
+    bool loaded = inflated && BestSeconds(runs, load, [&] {
         zor::Runtime runtime;
         zor::WString source;
         source.AssignWide(path);
-        runtime.Load(source);
+        return runtime.Load(source);
     });
     std::remove("load_bench.zor");
+    if (!first_report.empty()) std::fprintf(stderr, "first report: %s\n", first_report.c_str());
+    if (!inflated) return Fail("inflating the image");
+    if (!loaded) return Fail("loading the image");
     std::printf("image: %d instructions, %d bytes of text, %d bytes packed\n", instructions,
                 int(text.size()), int(packed.size));
     std::printf("%-28s %8.1f ms\n", "read and inflate", inflate * 1000);
